Calling animateToPage while a slide is still running makes the pages jump. The page being slid to snaps to x = 0, the page that was leaving vanishes or snaps a full width away, and only then does the new slide begin. Someone who switches back and forth quickly sees a flicker. An interrupted slide should carry on from where the pages are, whether it turns back or heads for a further page, and still take the requested duration. Uninterrupted slides should look as they do today. Switching to the slot of a deleted page may happen at once.

animateToPage knows nothing about how far a slide in progress has got. It stops m_animation, copies m_current into m_previous, stores the new index and calls placePages(0.0). That call assumes the page in m_previous is at rest at x = 0. The assumption holds when no slide is running, and it is false whenever one is interrupted.

Take a width of 400, left to right, and a slide from page 0 to page 1 at progress 0.25. Page 1 is at 300 and page 0 is at -100. If animateToPage(0) arrives now, m_previous becomes 1 and placePages(0.0) puts page 1 at 0 and page 0 at -400. Both pages leap 300 pixels to the left before moving right again. If animateToPage(2) arrives instead, page 1 leaps to 0, page 2 starts at 400, and page 0 is hidden although three quarters of the view was still showing it.

Callers can trigger this easily. The statistics views call animateToPage with 300 ms, one of them with a choice between page 0 and page 1, so a second switch within that time is an ordinary event and the turning-back case is probably the most common one.

The smallest remedy would treat only turning back, by starting the reversed slide at one minus the old progress. That fails for a third page, because placePages can show only m_current and m_previous while three pages then need a place. I prefer one rule for both cases: the pages in view form a row, edge to edge, and a slide moves the whole row until the current page is at x = 0.

The row needs no extra member, because the pages already hold it: a page belongs to the row if it is not hidden, and its x gives its order. placePages can therefore collect those pages together with the current one, sort them by x, and put each a whole number of widths from the current page. Using the order rather than measured distances also copes with a resize during a slide, since the spacing comes from the new width, and with pages whose own size limits make them narrower or wider than the view.

The start of the slide goes into the animation's start value. The current page stands at side * w * (1 - progress), where side is 1 or -1, so solving for progress gives the value that leaves a page exactly where it is. In the example, turning back to page 0 finds it at -100 with side -1, and the start is 0.75; page 0 stays at -100 and page 1 at 300. Heading for page 2 puts it beyond page 1, at 700, and the start is -0.75, so the pages stand at -100, 300 and 700 and move left together. The end value remains 1.0. From rest the new page joins one width away, which gives a start of 0.0 as today.

The entering side keeps its present meaning: the new index is compared with the page that was current, and the result is mirrored for right-to-left layouts. Both functions now need it, so it becomes a small helper. If the target is already in view on the other side from what the indexes suggest, the same formula yields a start above 1, and the animation runs down to 1.0. The position is still right, so this needs no special case.

Pages that have already left the view must not count when a new one joins, or repeated switching would lengthen the row and the distance to travel. Before choosing the place I therefore hide any page whose x is a full width or more from 0. This also covers two calls in immediate succession: a page still waiting at 400 is dropped, and the next one takes its place beside the page that is showing.

At rest the row must be the current page alone. Code elsewhere may have shown or hidden a page directly in the meantime, so animateToPage first calls placePages(1.0) when m_previous is -1. For a similar reason addPage hides the new page before placing anything; otherwise a page that was already a visible child could slip into a running row. The first page still shows, because placePages always shows the current one.

The row is positioned by the current page, so a slide towards a deleted page has nothing to hold on to. Today the old page slides out and leaves an empty view. I let that switch happen at once, and if the current page is deleted during a slide, the others are hidden at the next placement. The result is the same empty view, reached sooner. Asking again for the page being slid to still ends the slide at once, as does a duration of zero or less, and currentChanged is emitted as before.

I keep durationMs as the time for the whole slide, even when the distance is shorter or longer than one width. Scaling it would hold the speed constant, but heading for page 2 in the example covers 1.75 widths and would then take longer than the caller asked for. One small difference remains in ordinary slides: the leaving page is now exactly one width from the entering one, whereas the two positions are rounded separately today, so it can differ by a pixel. A view of zero width uses a step of 1, which avoids a division by zero and keeps the order distinct.

A test should interrupt a slide partway, record the x of both pages, call animateToPage for the first page and check that neither has moved. A second should head for a third page and check that all three stand one width apart, with the first two unmoved. Others should cover the same in a right-to-left layout and a resize after an interruption, and check that after the end only the target is shown, at x = 0.

@@ -1,12 +1,26 @@
 /*
- * Keeps a set of child pages and shows one of them, or two while a slide runs. animateToPage and
- * jumpToPage only choose m_current and m_previous; placePages then works out the position and
- * visibility of each page from those two and a progress between 0 and 1. Outside a slide
+ * Keeps a set of child pages and shows one of them, or a row of two or more while a slide runs.
+ * animateToPage and jumpToPage choose m_current and m_previous, and animateToPage also where a new
+ * page joins the row. placePages then moves the row as a whole, so that the current page is
+ * (1 - progress) widths away from x = 0; a slide ends at progress 1. Outside a slide
  * m_previous is -1, which tells placePages to put the current page at x = 0.
  */
 #include "toolkit/PageView.h"
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// +1: the new page comes from the right, -1: from the left. Right-to-left layouts are mirrored.
+int enteringSide(const QWidget* view, int current, int previous)
+{
+    const int side = current < previous ? -1 : 1;
+    return view->layoutDirection() == Qt::RightToLeft ? -side : side;
+}
+
+}  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
@@ -25,6 +39,7 @@
 int PageView::addPage(QWidget* page)
 {
     page->setParent(this);
+    page->hide();  // Or it could count as part of a running slide's row.
     m_pages.emplace_back(page);
     // A page added during a slide is laid out at the slide's present progress, or the moving pages
     // would jump to their end positions.
@@ -41,19 +56,41 @@
 {
     if (index < 0 || index >= count())
         return;
-    // Asking again for the page being slid to passes this check: previous and current then become
-    // equal, which ends the slide at once.
+    // Asking again for the page being slid to passes this check and ends the slide at once.
     if (index == m_current && !isAnimating())
         return;
     m_animation.stop();
-    m_previous = m_current;
-    m_current = index;
-    if (m_previous == m_current || durationMs <= 0) {
+    QWidget* target = page(index);
+    // The target positions the row, so the switch to a page deleted elsewhere is immediate.
+    if (index == m_current || durationMs <= 0 || !target) {
         m_previous = -1;
+        m_current = index;
         placePages(1.0);
     } else {
+        // From rest, the row is the current page alone.
+        if (m_previous < 0)
+            placePages(1.0);
+        m_previous = m_current;
+        m_current = index;
+        const int w = qMax(1, width());
+        const int side = enteringSide(this, m_current, m_previous);
+        // A target not yet in view joins the row beyond the last page in view on its side.
+        int edge = 0;
+        for (const QPointer<QWidget>& p : m_pages) {
+            if (!p || p->isHidden())
+                continue;
+            if (qAbs(p->x()) >= w)
+                p->hide();
+            else
+                edge = side > 0 ? qMax(edge, p->x()) : qMin(edge, p->x());
+        }
+        if (target->isHidden())
+            target->move(edge + side * w, 0);
+        // The progress at which placePages leaves the target, and so the whole row, where it is.
+        const qreal start = 1.0 - qreal(side * target->x()) / w;
+        m_animation.setStartValue(start);
         m_animation.setDuration(durationMs);
-        placePages(0.0);
+        placePages(start);
         m_animation.start();
     }
     emit currentChanged(m_current);
@@ -79,25 +116,32 @@
 
 void PageView::placePages(qreal progress)
 {
-    const int w = width();
-    // +1: the new page comes from the trailing side (right, or left in right-to-left layouts).
-    int sign = (m_previous >= 0 && m_current < m_previous) ? -1 : 1;
-    if (layoutDirection() == Qt::RightToLeft)
-        sign = -sign;
+    const int w = qMax(1, width());
+    QWidget* current = page(m_current);
+    // The pages to show, from left to right. During a slide the ones already shown stay in the row.
+    std::vector<QWidget*> row{current};
+    int x = 0;
+    if (m_previous >= 0 && current) {
+        for (const QPointer<QWidget>& p : m_pages) {
+            if (p && p != current && !p->isHidden())
+                row.push_back(p);
+        }
+        std::sort(row.begin(), row.end(),
+                  [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        // With a width of 400, going from page 0 to page 1 at progress 0.25 puts the new page
+        // at 300 and the old one at -100, edge to edge.
+        x = qRound(enteringSide(this, m_current, m_previous) * w * (1.0 - progress));
+    }
+    const auto at = std::find(row.begin(), row.end(), current);
     for (int i = 0; i < count(); ++i) {
         QWidget* p = m_pages[std::size_t(i)];
         // A page deleted elsewhere leaves a null pointer in its slot, so the indexes of the others
         // stay valid.
         if (!p)
             continue;
-        if (i == m_current) {
-            // With a width of 400, going from page 0 to page 1 at progress 0.25 puts the new page
-            // at 300 and the old one at -100, edge to edge.
-            const int x = m_previous >= 0 ? qRound(sign * w * (1.0 - progress)) : 0;
-            p->setGeometry(x, 0, w, height());
-            p->show();
-        } else if (i == m_previous) {
-            p->setGeometry(qRound(-sign * w * progress), 0, w, height());
+        const auto it = std::find(row.begin(), row.end(), p);
+        if (it != row.end()) {
+            p->setGeometry(x + int(it - at) * w, 0, width(), height());
             p->show();
         } else {
             p->hide();
